The test that a touchdown hands the sample ring over oldest first checks only the vertical speed of each point. A mix-up in height, load factor or bank would pass unnoticed. Check all four values of each point, using samples that differ in all four.

FlySamples publishes the same height of 10 m, load factor of 1 and bank of 0 for every call, and only the vertical speed changes with k. The ring test then compares only verticalSpeed, both between the hand-over and ringBefore and between the ring after the touchdown and ringBefore. If the ordered copy took gForce or rollDegree from the wrong slot, or left groundAltitude out, both loops would still pass. Comparing the other fields alone would not be enough, because identical samples cannot show a wrong order.

I give FlySamples an optional step that defaults to 0. With a step, sample k has a height lower by step times k, and a load factor and bank higher by the same amount. With the default, the published values stay at 10, 1, -k and 0, so a call with two arguments flies the same samples as today. I prefer this to varying the values for every caller, because other tests may rely on the fixed 10 m height, for example through an altitude in a log line. A single step is enough, since the three fields start from different values and remain distinguishable.

With thirteen samples and a step of 0.0625, position 0 of the hand-over is slot 3, which holds the 4th sample. Today that sample is published with 10 m, 1.0 and 0, like all the others. With the step it has 9.75 m, 1.25 and 0.25. Slot 0 holds the 11th sample, with 9.3125 m, 1.6875 and 0.6875. A copy that read gForce from slot k instead of slot (3 + k) % 10 passes today, but it would then deliver 1.6875 where 1.25 is expected. All these values are exact in a float.

I compare the three further fields with ringBefore rather than with literal numbers. The height is published in metres but stored in feet, and this test is about the hand-over, not about the conversion. How a sample gets into the ring is probably covered by tests of the collector. The loop after the touchdown gets the same three comparisons, so it also pins down that handing over leaves every field of the ring unchanged.

@@ -39,14 +39,17 @@
   }
 
   // Airborne calls half a second apart up to lastSampleTime; while armed each
-  // stores a sample, with vertical speeds -1, -2, ... in the order taken.
-  void FlySamples(int count, double lastSampleTime) {
+  // stores a sample, with vertical speeds -1, -2, ... in the order taken. With a
+  // step, each sample is also that much lower (metres) than the one before, and
+  // its load factor and bank are that much higher.
+  void FlySamples(int count, double lastSampleTime, float step = 0.0f) {
     // This helper does not arm the detector; callers set gTakeoffDetected, gTakeoffTime and
     // gPreviousGearOnGround first. With count 13 and lastSampleTime 1000, the calls land at 994.0,
     // 994.5, ... 1000.0, and vertical speeds run from -1 to -13.
     SetGear(kAirborne);
     for (int k = 1; k <= count; ++k) {
-      SetFlightValues(10.0f, 1.0f, static_cast<float>(-k), 0.0f);
+      const float change = step * static_cast<float>(k);
+      SetFlightValues(10.0f - change, 1.0f + change, static_cast<float>(-k), change);
       DetectAt(lastSampleTime - 0.5 * (count - k));
     }
   }
@@ -335,7 +338,8 @@
   gPreviousGearOnGround = 0;
   // Thirteen samples in ten slots leave write index 13 mod 10 = 3. Slot 3 holds the oldest
   // surviving sample, the 4th taken, with vertical speed -4.
-  FlySamples(13, 1000.0);  // thirteen samples: the ring has wrapped to write index 3
+  // The step makes the samples differ in all four fields, so a misplaced value shows in any of them.
+  FlySamples(13, 1000.0, 0.0625f);  // thirteen samples: the ring has wrapped to write index 3
   ASSERT_EQ(gLandingDataBufferIndex, 3);
   LandingDataPoint ringBefore[10];
   for (int slot = 0; slot < 10; ++slot) ringBefore[slot] = gLandingDataPoints[slot];
@@ -353,13 +357,20 @@
     const int slot = (3 + k) % 10;
     EXPECT_EQ(handedOver[k].verticalSpeed, -(k + 4.0f)) << "position " << k << " is the sample taken " << k + 4 << "th";
     EXPECT_EQ(handedOver[k].verticalSpeed, ringBefore[slot].verticalSpeed) << k;
+    EXPECT_EQ(handedOver[k].groundAltitude, ringBefore[slot].groundAltitude) << k;
+    EXPECT_EQ(handedOver[k].gForce, ringBefore[slot].gForce) << k;
+    EXPECT_EQ(handedOver[k].rollDegree, ringBefore[slot].rollDegree) << k;
   }
   // The ring and its indices are compared with the copy taken before the touchdown. An armed
   // flight time of 101 s neither resets nor empties the ring.
   EXPECT_EQ(gLandingDataBufferIndex, 3) << "handing over does not empty the ring";
   EXPECT_EQ(gLandingDataPointCount, 10);
-  for (int slot = 0; slot < 10; ++slot)
+  for (int slot = 0; slot < 10; ++slot) {
     EXPECT_EQ(gLandingDataPoints[slot].verticalSpeed, ringBefore[slot].verticalSpeed) << slot;
+    EXPECT_EQ(gLandingDataPoints[slot].groundAltitude, ringBefore[slot].groundAltitude) << slot;
+    EXPECT_EQ(gLandingDataPoints[slot].gForce, ringBefore[slot].gForce) << slot;
+    EXPECT_EQ(gLandingDataPoints[slot].rollDegree, ringBefore[slot].rollDegree) << slot;
+  }
 }
 
 TEST_F(LandingDetector, TheEventBodyCarriesTheTouchdownValuesAndTheTenSamplesInOrder) {
